When cairo fails while an SVG picture is drawn, Render can hide it: a size cairo rejects is reported as "Out of memory", and an error cairo hits while drawing can pass as a finished picture. Render should report these failures with cairo's own reason.

Render compares cairo_surface_status with CAIRO_STATUS_SUCCESS and throws EOutOfResources("Out of memory") for any other value. cairo also refuses a size outside the range it supports, with CAIRO_STATUS_INVALID_SIZE, and then no memory is short. Later, only the result of rsvg_handle_render_document decides whether the drawing succeeded. The context is destroyed without a look at cairo_status(cr), although cairo reports errors by storing them in the context and turning further drawing calls into no-ops. If librsvg returns true over such a context, the missing parts of the picture go unnoticed.

Render(40000) shows the first problem. cairo image surfaces stop at 32767 pixels a side, so today the user reads "Out of memory". With the change the text is "The SVG picture could not be drawn at 40000 x 40000 pixels: " followed by cairo_status_to_string for the invalid size. For the second, suppose drawn is true but cr holds CAIRO_STATUS_NO_MEMORY. Today the code goes past the check as if all were well; afterwards it throws EInvalidGraphic with "The SVG picture could not be drawn: out of memory".

I keep EOutOfResources for every surface creation failure, and the exact "Out of memory" text for CAIRO_STATUS_NO_MEMORY, so a handler that relies on the type still works. Checking the size against a limit up front would copy a cairo internal into this function, whereas the status already carries the answer. For drawing failures I stay with EInvalidGraphic, which the class already documents for a picture that cannot be drawn. When librsvg supplies a GError, its message still goes through Fail unchanged, because it probably says more than cairo's status; cairo's text is used only when error is null. That also gives a reason when librsvg returns false without setting an error while cr holds an error status.

The context status has to be read before cairo_destroy(cr), and the surface must still be released on both failing paths. MakeIcon.cpp takes the pixels straight from Render, so a throw there is better than a partial icon. A test should pin down that Render(40000) raises EOutOfResources with the size in the text and without "Out of memory", and that an ordinary size still draws. A cairo error in the middle of drawing is hard to provoke on purpose, so that path probably has to rest on review.

@@ -197,18 +197,30 @@
     // An ARGB32 surface of size x size. A size cairo cannot allocate shows up as an error status,
     // not as null.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        throw EOutOfResources("Out of memory");
+        if (created == CAIRO_STATUS_NO_MEMORY)
+            throw EOutOfResources("Out of memory");
+        // Any other status, such as a size beyond cairo's limit, is given in cairo's words.
+        const std::string side = std::to_string(size);
+        throw EOutOfResources("The SVG picture could not be drawn at " + side + " x " + side +
+                              " pixels: " + cairo_status_to_string(created));
     }
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
     GError* error = nullptr;
     // The viewport is the whole square; the document is fitted inside it.
     const bool drawn = rsvg_handle_render_document(handle_->svg, cr, &viewport, &error);
+    // cairo keeps an error in the context and ignores later calls, so it is asked for here.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    if (!drawn) {
+    if (!drawn || status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
+        // librsvg's own error comes first; cairo's reason is given when there is none.
+        if (!error && status != CAIRO_STATUS_SUCCESS)
+            throw EInvalidGraphic(std::string("The SVG picture could not be drawn: ") +
+                                  cairo_status_to_string(status));
         Fail("The SVG picture could not be drawn", error);
     }
     // Flushing makes cairo finish drawing before the pixel words are read directly.
